When a listing in the pack items test does not match, the failure only prints both whole lists, whose long texts differ mainly in spaces and tabs. The failure should also say where the first mismatch is and make tabs readable, so that a padding mistake can be found quickly.

The test compares the items from `statements::startUp` and from `statements::reload` with `expected` by a bare `EXPECT_EQ` on two `QStringList` values. That check is strict enough, but its failure output is poor. The printer in the testkit writes each string between quotes and leaves tabs as they are, so a missing space next to a tab is almost impossible to see. Each string also joins a picker item and a list item, which carry the same values, so the reader must first work out which half is wrong.

I keep both comparisons as they are and stream an explanation after them. A separate `EXPECT_EQ` per row would be an alternative, but it would still print long lines with raw tabs, and it would need its own check of the row count. Changing the shared printer would alter the messages of other tests, which is more than this problem calls for. A local helper, `firstDifference`, is enough. It returns a `QString`, which I convert with `toStdString()` because a gtest message takes standard strings. Each listing now goes into a named variable, so the query runs once and the explanation describes the same rows that were compared.

Suppose `listItem` put two spaces instead of three before `Peso` for the second row. Today the output is both complete lists. With the helper it also ends with: row 2, list item: "Peso  298\tPackage  S" instead of " Peso  298\tPackage  ". The excerpt starts at the first differing character and is cut at 20 characters, before tabs are written as `\t`. If the second row were missing altogether, the message would be: rows: 1 instead of 2.

The half is decided by the position of the `|` in the expected text. A picker item that is too long first differs at the separator itself, so that position must still count as the picker item. The streamed text is evaluated only when the comparison fails, so the helper may assume that the listings differ, and a passing run behaves as before. The helper needs no test of its own, since the two strict comparisons still decide the result.

@@ -29,6 +29,29 @@
     return items;
 }
 
+// Where two listings that differ first do so: the row, the item and the start of both texts from
+// there, with a tab shown as \t; or the numbers of rows, when the rows in both are the same.
+QString firstDifference(const QStringList &items, const QStringList &expected)
+{
+    for (int row = 0; row < qMin(items.size(), expected.size()); ++row) {
+        const QString &item = items.at(row);
+        const QString &wanted = expected.at(row);
+        if (item == wanted)
+            continue;
+        int at = 0;
+        while (at < qMin(item.size(), wanted.size()) && item.at(at) == wanted.at(at))
+            ++at;
+        const auto excerpt = [at](const QString &text) {
+            return text.mid(at, 20).replace("\t", "\\t");
+        };
+        return "row " + QString::number(row + 1)
+            + (at > wanted.indexOf("|") ? ", list item: \"" : ", picker item: \"") + excerpt(item)
+            + "\" instead of \"" + excerpt(wanted) + "\"";
+    }
+    return "rows: " + QString::number(items.size()) + " instead of "
+        + QString::number(expected.size());
+}
+
 } // namespace
 
 TEST(PackItems, ToTheCharacterFromBothListings)
@@ -53,9 +76,11 @@
         "|2   -      Modello  Zeta\t   Pacco N°  \t   Capacità  4600\t    Scarica  60C"
         "\t   Peso  298\tPackage  ST\tTempo Sc.  ",
     };
-    EXPECT_EQ(itemsOfListing(drive, statements::startUp), expected);
+    const QStringList atStartUp = itemsOfListing(drive, statements::startUp);
+    EXPECT_EQ(atStartUp, expected) << firstDifference(atStartUp, expected).toStdString();
     // Both listings must produce identical items for the same rows.
-    EXPECT_EQ(itemsOfListing(drive, statements::reload), expected);
+    const QStringList atReload = itemsOfListing(drive, statements::reload);
+    EXPECT_EQ(atReload, expected) << firstDifference(atReload, expected).toStdString();
 }
 
 TEST(PackStatements, TextsToTheCharacter)
